When two controls that must stay apart overlap on a page, the fault names the pair but not where they lie or how far they intrude on each other. It should give both positions and sizes and the extent of the overlap, so a failing run shows what to move.

The overlap check builds `ra` and `rb` in page coordinates, tests `ra.intersects(rb)`, and then reports just `%1 overlaps %2` with the two control names. The rectangles that decided the result are dropped at the moment they would be useful. Whoever reads the failure has to run the program at the same window size and measure the controls by hand to learn whether the overlap is one pixel or a whole caption. The fault for a control cut by an ancestor already does better, because it prints the control's rectangle as `x,y widthxheight` next to the parent's size.

I want the overlap fault to speak the same notation. The formatting is written inline in the "cut by" message, and repeating it twice more for `ra` and `rb` would leave three copies to keep in step. I therefore move it into a small helper, `RectText`, and let both messages use it. The "cut by" text stays character for character what it is, since the format string and the order of the four numbers are the same. For the extent of the overlap I take `ra.intersected(rb)` and print its width and height. Printing just the two rectangles would leave that arithmetic to the reader.

As an example, let A be at 10,20 with size 100x15 and B at 104,20 with size 60x21. At present the text is `A overlaps B`. With the change it is `A (10,20 100x15) overlaps B (104,20 60x21) by 6 x 15`, which says at once that six pixels of width are missing. If B starts at 110 instead, `intersects` is false, and neither the present code nor the new code reports anything.

The condition itself is untouched, so the same pairs pass and fail as before, and the intersection is computed solely where it is known to be non-empty. No new expectation is needed: the richer text appears just when a check fails. The control names and rectangle texts go through one multi-argument `arg` call, so a `%` in a name cannot disturb the other name or the rectangle texts.

@@ -108,6 +108,11 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(W)) {
         edit->setText(Text);
     }
+}
+
+// A rectangle as the faults name it: left,top and width x height.
+QString RectText(const QRect& R) {
+    return QStringLiteral("%1,%2 %3x%4").arg(R.x()).arg(R.y()).arg(R.width()).arg(R.height());
 }
 
 // Why Text does not fit W, or empty.
@@ -155,11 +160,7 @@
         if (!parent->rect().contains(inParent)) {
             fault += QStringLiteral(" cut by %1 (%2 in %3 x %4);")
                          .arg(parent->objectName())
-                         .arg(QStringLiteral("%1,%2 %3x%4")
-                                  .arg(inParent.x())
-                                  .arg(inParent.y())
-                                  .arg(inParent.width())
-                                  .arg(inParent.height()))
+                         .arg(RectText(inParent))
                          .arg(parent->width())
                          .arg(parent->height());
             break;
@@ -351,7 +352,12 @@
         const QRect ra(a->mapTo(page, QPoint(0, 0)), a->size());
         const QRect rb(b->mapTo(page, QPoint(0, 0)), b->size());
         if (ra.intersects(rb)) {
-            fault(QStringLiteral("%1 overlaps %2").arg(QLatin1String(apart.A), QLatin1String(apart.B)));
+            // Where both lie on the page, and the size of the part they share.
+            const QRect shared = ra.intersected(rb);
+            fault(QStringLiteral("%1 (%2) overlaps %3 (%4) by %5 x %6")
+                      .arg(QLatin1String(apart.A), RectText(ra), QLatin1String(apart.B), RectText(rb))
+                      .arg(shared.width())
+                      .arg(shared.height()));
         }
     }
     return faults;
